The index test support silently accepts an index that its file format cannot hold. A key longer than the key length is cut in the entry file and, in the same way, in the expected row, so a test passes on data it does not name. An over-wide header number shifts the columns, a key of asterisks looks like the end record, and a record number past 255 wraps. Such input should stop the test with an error that says what is wrong, safe to print on a terminal. The fixture should also fail when kIndexKeys does not hold kIndexEntries keys. Valid indexes must give the same bytes and rows.

The support code builds both ends of an option 12 run from the same key text: the entry file that the program reads and the row that a test expects on the screen. This is convenient, because a changed key changes both ends together. It also means that a mistake made in the same way on both ends cancels itself out, and that is where the present lines are weak.

The clearest case is a key that is too long. `indexEntryFile` passes each key through `padded`, and its comment says that `padded` also cuts. `indexEntryRow` pads the same key with the same helper to `kIndexKeyLength`. Suppose someone extends the last key to "WHITTAKER-SMYTHE JONATHANS", which is 26 bytes. The file receives the first 25 bytes and the expected row shows the same 25, so the listing matches and the test passes, although the key in the source never reached the program.

The header line has a related problem. The format `%3d   %6d` gives minimum widths, as the existing comment admits. A key length of 1000 with 5 entries yields a line of 14 characters including the line end, and the count then ends in column 13 instead of 12. A reader that takes the key length from the first three columns would see 100. The resulting failure would appear far from its cause, probably as a strange listing.

Two more inputs go wrong in the entry file. The number after each key is a single byte made with `static_cast<char>(i + 1)`, so the 256th key gets 0. The listing does not show these bytes, but a fixture that claims to hold a record number should hold the right one. A key that consists of `keyLength` asterisks has the same key bytes as the end record, so the program would probably take it for the end and stop early.

I want the builders to refuse such input instead of adapting to it. Widening the header or the record number would describe a format that the real files do not have, and a test would then exercise something that never occurs. Cutting keys and mentioning it only in a comment is what happens now. I throw `std::logic_error`, because `RecordBuilder` already throws that type when a text does not fit its field, and googletest reports an exception from a test or from `SetUp` as a failure together with its message.

The length check belongs in one place that both ends use, so I put it in a file-local helper, `wholeKey`, which checks the key and then calls `padded`. `indexEntryFile` and `indexEntryRow` both go through it. For the 26-byte key, both now throw "key of 26 bytes does not fit the key length 25: WHITTAKER-SMYTHE JONATHANS". For "ADAMS PETER", which has 11 bytes, the helper returns the same 11 bytes and 14 blanks as before. Checking only the entry file would leave the expectation able to cut a key on its own.

The message quotes the key, and this needs some care. One of the fixture's keys contains ESC followed by `[2J`, which erases a terminal's screen. If I put the raw key into the exception text, the failure report could wipe itself off the developer's screen. `readableKey` therefore keeps printable ASCII and writes every other byte as a hex escape, so ESC becomes the four characters `\x1b`. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, since a byte of the upper half falls outside the range either way.

For the header I check the length that `snprintf` returns instead of comparing each number with a limit. Both widths are minimums, so the line is 13 characters long exactly when both numbers fit. One number cannot make up for the other, because neither field can be narrower than its width. A key length of 999, which a listing test passes today, still gives a valid line, and 1000 now throws. A negative number that fits its columns is still accepted, as I only want to guard the layout here and not judge the values.

In the entry file the number of keys is checked before the loop, with 255 as the last accepted count, because that is the largest number one byte holds. The asterisk check compares the padded record key with the end key. A key of three asterisks is therefore still allowed when the key length is 25, since blanks follow it and the result differs from the end record. The same `endKey` string then builds the end record, so the check and the written bytes cannot drift apart.

The last gap is the count. `kIndexEntries` is a separate constant, and no code ties it to the size of `kIndexKeys`. A lost comma shows why the length check is not enough: the third key has 10 bytes and the fourth has 15, so together they make exactly 25 and pass `wholeKey`. The list would hold four keys while the header announces five, and a listing test that indexes `kIndexKeys` by entry number would read past its end. I leave a comment at that comma, because the coincidence is easy to miss.

The count check is an `ASSERT_EQ` in `IndexListingTest::SetUp`, directly after `AddrlistTest::SetUp`. That way the base fixture has done its own setup before anything can fail, and no index file is written from a wrong description. I do not put the comparison into `indexHeaderLine`, because that function takes an arbitrary count and has no keys to compare it with. A compile-time check is not possible either, as `kIndexKeys` is a vector filled at run time.

For the fixture's index nothing may change: the entry file keeps its 174 bytes and the header line its 13 characters, so existing tests should give the same results. If tests for the builders are added, they should pin the limits from both sides: a key of 25 bytes accepted and one of 26 refused, 999 accepted and 1000 refused in the header, and 255 keys accepted and 256 refused. One more should check that the message for a key with ESC contains no raw ESC byte.

@@ -3,33 +3,85 @@
  * screens that a test expects back. The fixture writes kIndexKeys to disk as fixed-length records,
  * and the expected rows are made from the same keys, so a changed key changes input and
  * expectation together. Key text stays in code page 437, one byte per cell, until its columns are
- * set, and only then becomes UTF-8.
+ * set, and only then becomes UTF-8. An index that the files cannot hold as it is given ends the
+ * test with a std::logic_error: a key cut alike on both ends would let a test pass on data that it
+ * does not name.
  */
 #include "index_support.h"
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace addrlist::e2e {
 
+namespace {
+
+// Three columns, three blanks, six columns and the line end.
+constexpr int kHeaderLineLength = 13;
+
+// One byte of each record holds its number.
+constexpr std::size_t kMostKeys = 255;
+
+// The key for an error message: printable ASCII as it is, every other byte as a hex escape, since a
+// key may hold an erase-screen sequence that would wipe the message off the developer's terminal.
+std::string readableKey(const std::string& key) {
+  std::string text;
+  for (const char ch : key) {
+    if (ch >= ' ' && ch <= '~') {
+      text += ch;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(ch));
+    text += escape;
+  }
+  return text;
+}
+
+// The key blank-padded to `keyLength`; one that is too long is refused, where padded would cut it.
+std::string wholeKey(const std::string& key, std::size_t keyLength) {
+  if (key.size() > keyLength) {
+    throw std::logic_error("key of " + std::to_string(key.size()) + " bytes does not fit the key length " +
+                           std::to_string(keyLength) + ": " + readableKey(key));
+  }
+  return padded(key, keyLength);
+}
+
+}  // namespace
+
 std::string indexHeaderLine(int keyLength, int entryCount) {
   char line[32];
-  // The widths are minimums: a key length of 1000 would push the count one column to the right.
-  std::snprintf(line, sizeof line, "%3d   %6d\n", keyLength, entryCount);
+  // The widths are minimums: a key length of 1000 would push the count one column to the right, and
+  // the line would be longer by one.
+  const int length = std::snprintf(line, sizeof line, "%3d   %6d\n", keyLength, entryCount);
+  if (length != kHeaderLineLength) {
+    throw std::logic_error("index header: key length " + std::to_string(keyLength) + " or entry count " +
+                           std::to_string(entryCount) + " is wider than its columns");
+  }
   return line;
 }
 
 std::string indexEntryFile(const std::vector<std::string>& keys, std::size_t keyLength) {
+  if (keys.size() > kMostKeys) {
+    throw std::logic_error("an index of " + std::to_string(keys.size()) + " keys: the record number has room for " +
+                           std::to_string(kMostKeys));
+  }
+  const std::string endKey(keyLength, '*');
   std::string bytes;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // padded also cuts a key that is too long, so each record keeps its length: five keys of 25
-    // bytes and the end record make 6 * 29 = 174 bytes.
-    bytes += padded(keys[i], keyLength);
+    // Each record has the same length: five keys of 25 bytes and the end record make
+    // 6 * 29 = 174 bytes.
+    const std::string key = wholeKey(keys[i], keyLength);
+    if (key == endKey) {
+      throw std::logic_error("key " + std::to_string(i + 1) + " is all asterisks, as only the end record is");
+    }
+    bytes += key;
     // Where the file system keeps the entry's master record number, in
     // binary: bytes that would show as glyphs if the listing read them.
     bytes += std::string{static_cast<char>(i + 1), '\x1b', '\x07', '\x00'};
   }
-  return bytes + std::string(keyLength, '*') + std::string(4, '*');
+  return bytes + endKey + std::string(4, '*');
 }
 
 // The third key is split before its A because \xa8A would be read as a single hex escape. No comma
@@ -39,6 +91,8 @@
     "M\x9aLLER & S\x99HNE GMBH",
     "SMIT\x09JOH\xa8"
     "A",
+    // Without the comma above, the two keys would join into one of exactly 25 bytes, which fits: only
+    // the count in IndexListingTest::SetUp would notice.
     "ESC\x1b[2J\x1b[31mRED",
     "WHITTAKER-SMYTHE JONATHAN",
 };
@@ -57,7 +111,8 @@
 
 std::string indexEntryRow(int number, const std::string& key) {
   // tmux drops the blank after the number.
-  return keyGlyphs(placed({{1, padded(key, kIndexKeyLength)}, {35, " " + std::to_string(number)}}));
+  // A key that the entry file refuses has no expected row either.
+  return keyGlyphs(placed({{1, wholeKey(key, kIndexKeyLength)}, {35, " " + std::to_string(number)}}));
 }
 
 std::vector<std::string> indexScreenHeading(const std::string& headingText) {
@@ -96,6 +151,9 @@
 
 void IndexListingTest::SetUp() {
   AddrlistTest::SetUp();
+  // The header line takes its count from the constant, the entry file from the list.
+  ASSERT_EQ(kIndexKeys.size(), static_cast<std::size_t>(kIndexEntries))
+      << "kIndexEntries is not the number of keys in kIndexKeys; is a comma missing?";
   installMenu();
   writeFile("work/NAMES.HDR", indexHeaderLine(kIndexKeyLength, kIndexEntries));
   writeFile("work/NAMES.NDX", indexEntryFile(kIndexKeys, kIndexKeyLength));
